The markup context's image cache limits how many sizes of one source an element keeps, but not how many different sources. An image element whose source changes again and again, such as a slide show or a status picture with generated names, adds another cached picture for each new source. All of them stay until the element goes or the cache is cleared.

Please bound the number of sources cached per element. When a further source is loaded, the one requested longest ago should make room with all its sizes. A picture the element still holds must stay usable.

The cache is keyed by site first and then by source text, and each source has a vector of records. The only limit `LoadImage` applies is the `while` loop on `records.size()`, which compares the records of a single source with `kMaxImagesPerSource`, and that constant is 8. Nothing looks at how many source entries a site has. Indexing with `sites[pSite][lpszSource]` simply creates another entry when the text is new.

That covers an element that is resized, but not one whose source changes. Take one site that loads 200 different sources at one size each. Under the present lines every vector holds one record, the `while` loop never fires, and the site ends with 200 cached pictures. `ReleaseImages` would free them, but its contract in the header is that it runs when the element goes, so a long-lived element probably keeps them all for as long as its host is open.

I want a second bound, on the number of sources per site, and I set it at 64. This is far more than an element usually switches between, so ordinary trees should see no change, and it still puts a ceiling on the growth. The constant belongs in `CImageCache`, because no caller needs it. With the new lines, the same 200 sources leave 64 entries, which are the last 64 requested.

The victim should be the source requested longest ago, not the one loaded first. An element that alternates between a resting picture and a stream of others would otherwise lose the resting picture regularly and decode it again. The map is unordered, so the order has to be recorded. I keep a counter `nUses` in the cache and stamp each source with it as `nLastUse`, both on a hit and when a picture is stored. For example, suppose a site loads `s1` to `s64`, then requests `s1` again at its cached size, and then loads `s65`. The entry that goes is `s2`, because `s1` has the newer stamp.

A linked list beside the map would find the victim without a search, but it would need iterators kept in step in every place that removes entries. A scan over at most 64 entries is cheap compared with loading a picture, and it runs only when a new source arrives at a full site. I leave the limit on sizes as it is, so within one source the front record still goes first. Changing that order as well would be a separate decision.

The order of operations matters for references. The eviction runs after the new picture has loaded, so a source that gives no picture costs the site nothing. It is skipped when the source already has an entry, because another size of a known source does not add one. The evicted pictures go into the same `dropped` vector the size limit uses, so they are released together with it, once the cache has been changed. The release gives up only the cache's reference, so an element that still holds its picture can go on drawing it. `nCount` has to fall by the number of evicted records, or `GetCachedImageCount` would drift.

Because each source now maps to a small struct instead of a bare vector, the two loops that collect pictures in `ClearImageCache` and `ReleaseImages` must read its `records` member. They still collect every record, so clearing the cache and releasing a site give the same result as now. The documents map beside the sites is separate and keeps its own lifetime.

A test should load 65 sources for one site and expect a cached count of 64. It should also request the first source again before the 65th load and check that the same image pointer comes back afterwards, while the second source yields a newly loaded image. A second site should keep its pictures throughout. Loading several sizes of the evicted source would pin down the count, and holding a reference to an evicted image would show that it survives.

@@ -84,8 +84,18 @@
     int nHeight;
     const CRuntimeClass* pBackEnd;
   };
-  using Sources = std::unordered_map<std::wstring, std::vector<Record>>;
+  // The pictures of one source, and when it was last asked for (a value of
+  // nUses: the smaller, the longer ago).
+  struct SourceRecords {
+    std::vector<Record> records;
+    ULONGLONG nLastUse = 0;
+  };
+  using Sources = std::unordered_map<std::wstring, SourceRecords>;
+  // The most sources kept for one site: an element whose source changes
+  // again and again does not pile up pictures.
+  static constexpr size_t kMaxSourcesPerSite = 64;
   std::unordered_map<IKTPMarkupDeviceDependentImageSite*, Sources> sites;
+  ULONGLONG nUses = 0;  // the requests answered with a picture so far
   int nCount = 0;
   // The documents the pictures show, by kind and source; one reference each.
   std::unordered_map<std::wstring, CKTPMarkupPictureDocument*> documents;
@@ -266,8 +276,9 @@
     if (itSite != m_pImageCache->sites.end()) {
       const auto itSource = itSite->second.find(lpszSource);
       if (itSource != itSite->second.end()) {
-        for (const CImageCache::Record& record : itSource->second) {
+        for (const CImageCache::Record& record : itSource->second.records) {
           if (record.nWidth == nWidth && record.nHeight == nHeight && record.pBackEnd == pBackEnd) {
+            itSource->second.nLastUse = ++m_pImageCache->nUses;
             record.pImage->AddRef();
             return record.pImage;
           }
@@ -291,8 +302,21 @@
   }
 
   if (!m_pImageCache) m_pImageCache = new CImageCache;
-  std::vector<CImageCache::Record>& records = m_pImageCache->sites[pSite][lpszSource];
   std::vector<CKTPMarkupDeviceDependentImage*> dropped;
+  CImageCache::Sources& sources = m_pImageCache->sites[pSite];
+  if (sources.size() >= CImageCache::kMaxSourcesPerSite && sources.find(lpszSource) == sources.end()) {
+    // The site is full and this source is new to it: the source asked for
+    // longest ago makes room, with all its sizes.
+    auto itOldest = sources.begin();
+    for (auto it = sources.begin(); it != sources.end(); ++it)
+      if (it->second.nLastUse < itOldest->second.nLastUse) itOldest = it;
+    for (const CImageCache::Record& record : itOldest->second.records) dropped.push_back(record.pImage);
+    m_pImageCache->nCount -= static_cast<int>(itOldest->second.records.size());
+    sources.erase(itOldest);
+  }
+  CImageCache::SourceRecords& source = sources[lpszSource];
+  source.nLastUse = ++m_pImageCache->nUses;
+  std::vector<CImageCache::Record>& records = source.records;
   while (static_cast<int>(records.size()) >= kMaxImagesPerSource) {
     dropped.push_back(records.front().pImage);
     records.erase(records.begin());
@@ -310,7 +334,7 @@
   std::vector<CKTPMarkupDeviceDependentImage*> dropped;
   for (auto& site : m_pImageCache->sites)
     for (auto& source : site.second)
-      for (const CImageCache::Record& record : source.second) dropped.push_back(record.pImage);
+      for (const CImageCache::Record& record : source.second.records) dropped.push_back(record.pImage);
   m_pImageCache->sites.clear();
   m_pImageCache->nCount = 0;
   std::unordered_map<std::wstring, CKTPMarkupPictureDocument*> documents;
@@ -350,7 +374,7 @@
   if (itSite == m_pImageCache->sites.end()) return;
   std::vector<CKTPMarkupDeviceDependentImage*> dropped;
   for (auto& source : itSite->second)
-    for (const CImageCache::Record& record : source.second) dropped.push_back(record.pImage);
+    for (const CImageCache::Record& record : source.second.records) dropped.push_back(record.pImage);
   m_pImageCache->sites.erase(itSite);
   m_pImageCache->nCount -= static_cast<int>(dropped.size());
   ReleaseAll(dropped);
